A scan set whose '-' stands between two characters in descending order silently loses all three: "%[+-*/]" accepts just '/'. Such a format stays valid, so the caller's reads go wrong unexplained. The set should hold both characters and the '-', and an inverted set should refuse them.

P_ParseSet takes a '-' as a range whenever something other than ']' or the end follows it, and it never compares the two ends. With a reversed pair, `low` starts above `high`, the loop that fills `accepted` does not run, and `at` has already moved past all three characters. They vanish from the set although the format spells them out. A comment records this outcome, but nothing tells the caller about it.

In "[+-*/]" the '+' has code 43 and the '*' has code 42. The present lines therefore set nothing for "+-*" and then take '/' alone, so a conversion with this set can take "/" but not "-" or "+". With the new lines the set holds '+', '-', '*' and '/'. Likewise "[z-a]" is an empty set today and will hold 'z', '-' and 'a', but not 'm', because it still isn't a range.

I considered making the format invalid instead. The class documents `%n`, unknown conversions and unfinished ones as the reasons for that, and a reversed pair is none of these, so I prefer to keep such formats valid and give the characters their literal meaning. I also considered testing the order in the condition of the range, so that '-' would be read again as an ordinary first character. Then "[z--a]" would take 'z' and go on to read "--a" as a range from '-' to 'a', which nobody expects. Setting the three members where the pair is recognised leaves `at` advancing exactly as it does now, so the characters after the pair are parsed as before.

Equal ends such as "a-a" still go through the loop and set one member, and ascending ranges are untouched. An inverted set like "[^z-a]" probably accepts every character today and will refuse those three; a test should confirm this. Tests should also pin "[+-*/]" against each of its four characters, "[z-a]" against 'm', and "[a-]" as it stands.

@@ -84,7 +84,8 @@
 }
 
 // `at` stands behind the opening bracket: "[^]a-z]" and the like, a closing bracket in first place being a
-// member of the set.
+// member of the set. A '-' makes a range only where the character behind it does not have a lower code than
+// the one before it; otherwise it is a member, and so are the characters on both sides of it.
 bool ScanFormat::P_ParseSet(char const*& at, std::bitset<256>& accepted) {
     bool const inverted = *at == '^';
     if (inverted)
@@ -96,11 +97,14 @@
             return false;
         std::size_t low = code(*at++);
         std::size_t high = low;
-        // A '-' before ']' or the end is a member, not a range, so "[a-]" holds 'a' and '-'. A
-        // reversed range such as "z-a" sets nothing, because low starts above high.
+        // A '-' before ']' or the end is a member, not a range, so "[a-]" holds 'a' and '-'.
         if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
             high = code(at[1]);
             at += 2;
+            // In descending order the three characters stand for themselves, so "[+-*/]" holds
+            // '+', '-', '*' and '/'. The loop below then adds nothing, because low is above high.
+            if (high < low)
+                accepted.set(low).set(code('-')).set(high);
         }
         for (; low <= high; ++low)
             accepted.set(low);
